A drive whose host directory is written with doubled slashes or "." components, such as "D=/srv//data", keeps that spelling as its root, so it differs from the path the host reports for the same directory. Store and report the plain spelling, so the two agree.

setRoot checks that the text starts with a slash and is shorter than kHostPathSize, drops trailing slashes, and copies the rest byte for byte. A directory can be spelled in several ways that the host treats as the same, yet getcwd reports it without repeated slashes or "." components. Translating the current directory back to DOS form probably compares roots with that path as text. In that case a drive mapped to "/srv//data" is not recognised when the process stands in "/srv/data", and the directory appears under another drive.

I want to settle the spelling once, where the root is stored, instead of making each comparison tolerant. Callers outside the view also treat a root as text: the directory walk compares the result of driveRoot with a resolved path through strcmp. realpath would go further, but it would need a host call that the table does not have, and it would replace a symbolic link that the user chose on purpose. For the same reason I leave ".." components as they are, since removing one together with the name before it can lead to another directory when that name is a link.

The loop takes one component at a time, together with its leading slash, and skips it when it is a lone slash or "/.". For "/srv//data" the present lines store "/srv//data", while the new ones store "/srv/data". For "/./" the present lines store "/.", while the new ones skip everything and fall back to "/". A trailing slash is just an empty component, so the separate trimming loop is no longer needed. The result is at most as long as the input, so the existing length check still protects the buffer.

Names such as ".data" or "..." must survive, because only a component that is exactly "." is skipped. A test should pin down those names, the two examples above, and a current directory beneath a drive with a doubled slash. The comment on the roots has to state the stronger invariant. Any other caller of setRoot, probably the one that maps the temporary directory, gets the same spelling.

@@ -37,7 +37,8 @@
 struct State {
   bool loaded = false;
   // A drive is mapped when its root is not empty; a root is an absolute host
-  // directory without a trailing slash, except "/" itself.
+  // directory without empty or "." components, and without a trailing slash
+  // except "/" itself.
   char roots[kDriveCount][kHostPathSize] = {};
   int tempDrive = -1;
   unsigned char temp[kDosNameMax + 1] = {};
@@ -59,13 +60,25 @@
 
 const char* rootOf(int drive) { return state.roots[drive][0] != '\0' ? state.roots[drive] : nullptr; }
 
-// Maps `drive` to a host directory, without its trailing slashes ("/"
-// stays); false, with the drive as it was, when `text` is not absolute.
+// Maps `drive` to a host directory, spelled as the host's getcwd would: no
+// repeated or trailing slashes ("/" stays) and no "." components. ".." is
+// kept, as folding it could cross a link. False, with the drive as it was,
+// when `text` is not absolute or too long.
 bool setRoot(int drive, const char* text, std::size_t length) {
   if (length == 0 || text[0] != kHostSeparator || length >= kHostPathSize) return false;
-  while (length > 1 && text[length - 1] == kHostSeparator) --length;
-  std::memcpy(state.roots[drive], text, length);
-  state.roots[drive][length] = '\0';
+  char* root = state.roots[drive];
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t start = at++;  // the component's slash
+    while (at < length && text[at] != kHostSeparator) ++at;
+    const std::size_t taken = at - start;
+    if (taken == 1 || (taken == 2 && text[start + 1] == '.')) continue;
+    std::memcpy(root + used, text + start, taken);
+    used += taken;
+  }
+  if (used == 0) root[used++] = static_cast<char>(kHostSeparator);
+  root[used] = '\0';
   return true;
 }
 
